AppCommands keeps one waiting request, and that is meant to be the latest one asked for. Today an older request can win. If a worker calls request() and the GUI thread then asks for something else before the worker's call is delivered, the worker's older request replaces the newer one. The user's last action is lost and the earlier one is carried out instead. The request made last should win whichever thread made it, including when a window has already taken it. An older request that arrives late should be neither left waiting nor announced.

AppCommands promises that one request waits, the latest one only, and that request() may be called from any thread. The two halves of request() fulfil this at different moments. On the GUI thread, leave() stores the request in m_waiting during the call, and only the announcement is queued. On a worker, the whole lambda is queued, so leave() runs on a later turn of the event loop. The comment above that lambda claims an order only among the worker's own requests, and nothing in the function orders a worker's request against one from the GUI thread.

That gap is the bug. leave() compares the incoming request with m_waiting for equality and otherwise overwrites it, so the last one to arrive wins, not the last one made. A worker's request always arrives later than its call, whereas a GUI request arrives immediately. A GUI request made between the worker's call and the worker's turn is therefore overwritten by something older than itself.

Take a worker that calls request() with AppRequest::settings(SettingsPage::permissions), after which the GUI thread calls it with AppRequest::newChat() before the queue is processed. Under the present lines, m_waiting becomes newChat at once. The worker's lambda then runs, leave() finds a different request, stores settings and returns true, and requested is emitted for settings. A receiver that calls take() gets the settings page. When the newChat announcement follows, take() returns nullopt, so the new chat never opens. If no window takes anything, settings is what stays waiting, which is also wrong.

What is missing is the moment at which each request was made, so I record that. Every call to request() draws a number from an atomic counter before it branches on the thread, and a worker's lambda carries its number along. On the GUI thread, admit() remembers the highest number that has arrived and refuses any lower one. In the same example, with a fresh counter, settings draws 1 and newChat draws 2. newChat is admitted and left waiting. On the worker's turn, admit(1) compares 1 with 2 and returns false, so nothing is stored and nothing is emitted. The newChat announcement then reaches a receiver whose take() returns newChat.

I considered queuing leave() for the GUI thread as well, since the event queue would then order both kinds of request. However, a GUI request would no longer be waiting when request() returns, and the existing comment relies on the opposite: a window that becomes active before the announcement may take the request first. Storing a worker's request immediately under a mutex is no better, because waiting() returns a reference to m_waiting for GUI code to read, and a lock inside request() would not protect that read. The number leaves m_waiting as GUI state and changes only which arrivals are accepted.

The check has to outlive take(). Suppose the window takes newChat before the worker's turn comes. With the present lines the slot is then empty, so settings is stored, announced and carried out after the new chat, although it was asked for first. If the worker's request had been stored when it was made, newChat would have replaced it. For that reason take() must not reset the order, and a late settings with the lower number is still refused. I put a comment at take() because resetting there would look like a harmless tidy-up.

Repeats need care as well. Say settings is already waiting with number 1, a worker asks for newChat with number 2, and the GUI thread then asks for settings again with number 3. leave() returns false for that repeat, and rightly, because the same request is already waiting and needs no second announcement. The repeat is still the latest wish, though, so its number has to count. This is why admit() comes before leave() in the condition: it records 3 even though leave() then declines, and the worker's 2 is refused when it arrives. In the opposite order, the short circuit would skip the record and newChat would replace settings.

Requests from one worker behave as before, because their numbers rise in call order and they are delivered in that order. With two workers, one can draw the lower number and still post second; the higher number wins, which matches the order of the calls as the counter saw them. A worker's request made after the GUI one has the higher number and still replaces it. On the GUI branch, admit() always accepts, since the number has just been drawn and nothing later can have arrived on that same thread. I use it there for its record and to keep both conditions alike.

The counter and the highest number live in a small class local to this source file. AppCommands is a singleton, so one shared order is equivalent to a member, and the class declaration can stay as it is. Only the counter needs to be atomic, because the highest number is touched solely by admit() on the GUI thread. A quint64 will not wrap in practice.

A test should let a worker call request() and finish, make a different request on the GUI thread, and then process events. It should expect waiting() to hold the GUI request and requested to be emitted once, for that request. A second case should call take() before processing events and expect nothing to wait afterwards, with no announcement of the worker's request. A third should cover the repeated settings request. The reverse order, with the worker asking last, should still end with the worker's request waiting.

@@ -6,9 +6,43 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 namespace quorlin::platform {
+
+namespace {
+
+// The order in which requests are made, whatever the thread. One made on the GUI thread is left
+// waiting at once, a worker's only on a later turn, so they may arrive in another order than
+// they were made in; their numbers tell which is the latest.
+class RequestOrder {
+public:
+    // The number of a request being made now, higher than those drawn before it. Any thread.
+    quint64 next() { return ++m_drawn; }
+
+    // Records the arrival of the request with this number; false when one made after it has
+    // arrived already, which replaces it. GUI thread.
+    bool admit(quint64 number)
+    {
+        if (number < m_latest)
+            return false;
+        m_latest = number;
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_drawn{0};
+    quint64 m_latest = 0;
+};
+
+RequestOrder &requestOrder()
+{
+    static RequestOrder order;
+    return order;
+}
+
+} // namespace
 
 AppCommands &AppCommands::instance()
 {
@@ -60,23 +94,28 @@
 
 void AppCommands::request(const AppRequest &request)
 {
+    // Drawn during the call on every thread: a worker's request arrives later than it is made.
+    const quint64 number = requestOrder().next();
     // Announced even when a window took it first (one that became active meanwhile): the
     // receivers take whatever waits, so a late announcement runs nothing twice.
     if (isGuiThread()) {
-        if (leave(request))
+        // Admitted before it is left: a repeat of the waiting request is still the latest one.
+        if (requestOrder().admit(number) && leave(request))
             later([this, request] { Q_EMIT requested(request); });
         return;
     }
     // The waiting request is GUI state: a worker's is left on the turn that announces it, in its
-    // order among the worker's other requests.
-    later([this, request] {
-        if (leave(request))
+    // order among the worker's other requests. When a request made after it has arrived by then,
+    // it is dropped: only the latest one waits.
+    later([this, request, number] {
+        if (requestOrder().admit(number) && leave(request))
             Q_EMIT requested(request);
     });
 }
 
 bool AppCommands::leave(const AppRequest &request)
 {
+    // The request was admitted just before, so it may replace whatever waits.
     if (m_waiting == request)
         return false;
     m_waiting = request;
@@ -86,6 +125,8 @@
 std::optional<AppRequest> AppCommands::take()
 {
     Q_ASSERT(isGuiThread());
+    // The request order is not reset: a worker's request made before the taken one may still
+    // arrive, and it must not run after the one that replaced it.
     return std::exchange(m_waiting, std::nullopt);
 }
 
